In the request path fuzz test, most entries in the tables of text boxes, buttons and lists name the same control twice: once for the reachability check and once for the action. If the two names differ, the code still compiles, and the fuzzer then checks one control and drives another. For text boxes, lists, clicks and check box toggles, name the control once, keeping each table's contents and order.

The Run constructor fills three tables: boxes, presses and lists. Each entry holds a Reachable, which carries a control and an optional container, plus the thing to act on. For a text box or a list that thing is a second pointer to the same control, and for a press it is a function that acts on the control. The control is therefore written twice per entry, as in {{&f.Text11, &f.Frame7}, &f.Text11}. Nothing ties the two together. Pairing &f.Check3[i] with toggle(f.Check1[i]) would compile, and the run would test whether one check box can be reached and then change the other. A fuzz target would not reveal such a slip, because it would simply explore something slightly different.

I give Box and List a constructor that takes the control by reference and an optional container, and sets both members from that one argument. The container defaults to nullptr, so a control without one no longer has to say so. For presses I use two local helpers. addClick is generic, because CommandButton and MenuItem both have click() but share no base class that declares it. addToggle takes a CheckBox and absorbs the existing toggle lambda. The option buttons need setValue(true) and are registered in one place only, so that push_back stays as it is; a third helper with a single caller would save nothing.

I also consider making Reachable a template over the control type and dropping Box and List altogether. That would remove the second pointer entirely, but the code that picks an entry and acts on it probably reads box, list and at by name, so the change would spread well beyond the registration. Constructors keep those member names and leave that code alone.

For f.Text11 the present line gives an entry whose at holds &f.Text11 and &f.Frame7 and whose box is &f.Text11. boxes.emplace_back(f.Text11, &f.Frame7) gives the same three pointers. For f.Check2 the container is nullptr both before and after, and a press on it with value 0 still calls setValue(1), while with value 1 it calls setValue(0).

Order matters more than it seems. An entry is probably chosen by an input byte, so reordering a table would change what a saved input does. I keep the sequence: the five command buttons, then Basis_Command1, the four menu items, the Check1 and Check3 pairs, Check2, and the option buttons. Lifetime is the other point to check. The helpers' inner lambdas capture a reference to the control itself, as toggle already does, and the controls belong to the form, which cannot be copied, so their addresses stay valid after the constructor returns. No new check is needed; what a test should pin down is that an existing input still takes the same steps, which follows from identical entries in identical order.

@@ -115,6 +115,7 @@
 struct Box {
     Reachable at;
     TextBox* box;
+    explicit Box(TextBox& b, const Control* container = nullptr) : at{&b, container}, box(&b) {}
 };
 struct Press {
     Reachable at;
@@ -123,6 +124,7 @@
 struct List {
     Reachable at;
     ComboBox* list;
+    explicit List(ComboBox& l, const Control* container = nullptr) : at{&l, container}, list(&l) {}
 };
 
 // One of the items that fit now, chosen by `b`; nothing when none does.
@@ -161,27 +163,32 @@
         for (TextBox* box : {&f.Text9[0], &f.Text9[1], &f.Text2[0], &f.Text2[1], &f.Text2[2], &f.Text1[0],
                              &f.Text1[1], &f.Text1[2], &f.Text4, &f.Text7, &f.Text3, &f.Text6, &f.Text5, &f.Text8,
                              &f.Text10})
-            boxes.push_back({{box, nullptr}, box});
-        boxes.push_back({{&f.Text11, &f.Frame7}, &f.Text11});
-        boxes.push_back({{&f.Basis_Text1, &f.Basis_Frame1}, &f.Basis_Text1});
-
+            boxes.emplace_back(*box);
+        boxes.emplace_back(f.Text11, &f.Frame7);
+        boxes.emplace_back(f.Basis_Text1, &f.Basis_Frame1);
+
+        const auto addClick = [this](auto& item, const Control* container = nullptr) {
+            presses.push_back({{&item, container}, [&item] { item.click(); }});
+        };
+        const auto addToggle = [this](CheckBox& box, const Control* container = nullptr) {
+            presses.push_back({{&box, container}, [&box] { box.setValue(box.value() ? 0 : 1); }});
+        };
         for (CommandButton* button : {&f.Command1, &f.Command2, &f.Command3, &f.Command4, &f.Command5})
-            presses.push_back({{button, nullptr}, [button] { button->click(); }});
-        presses.push_back({{&f.Basis_Command1, &f.Basis_Frame1}, [&f] { f.Basis_Command1.click(); }});
+            addClick(*button);
+        addClick(f.Basis_Command1, &f.Basis_Frame1);
         for (MenuItem* item : {&f.mnu_Exit, &f.mnu_Setting, &f.mnu_rus, &f.mnu_eng})
-            presses.push_back({{item, nullptr}, [item] { item->click(); }});
-        const auto toggle = [](CheckBox& box) { return [&box] { box.setValue(box.value() ? 0 : 1); }; };
+            addClick(*item);
         for (int i = 0; i < 8; ++i) {
-            presses.push_back({{&f.Check1[i], &f.Frame7}, toggle(f.Check1[i])});
-            presses.push_back({{&f.Check3[i], &f.Frame7}, toggle(f.Check3[i])});
-        }
-        presses.push_back({{&f.Check2, nullptr}, toggle(f.Check2)});
+            addToggle(f.Check1[i], &f.Frame7);
+            addToggle(f.Check3[i], &f.Frame7);
+        }
+        addToggle(f.Check2);
         for (OptionButton& option : f.Option1)
             presses.push_back({{&option, nullptr}, [&option] { option.setValue(true); }});
 
         for (ComboBox& list : f.Combo1)
-            lists.push_back({{&list, nullptr}, &list});
-        lists.push_back({{&f.Combo2, nullptr}, &f.Combo2});
+            lists.emplace_back(list);
+        lists.emplace_back(f.Combo2);
 
         Form_Load(program);
     }
